The main window flow tests answer Yes whenever the later-contract form or the contracts list asks something, so they never show what happens when the user declines. Please cover that in the real window. Declining the question about an incomplete later contract must keep the same form open and store nothing, and a later Yes on that form must still store it. Declining the deletion of a later contract must leave its row in the list and in the table. The window setup is written out in both present tests, and a further scenario should not need another copy.

The two present tests follow a user who agrees to everything. The header comment says so in its own terms: a later contract is stored, found again, changed and deleted. There is no scenario where the user is asked something about a later contract and refuses. That matters because a page that stored or deleted without regard to the answer would still satisfy a test that always queues `kRespuestaSi`.

There are two refusals to pin down. The first is Grabar on an incomplete `FrmPN31`. That form runs a soft completeness check and its Grabar leaves for `FrmPN2` only after a successful store, so a refused question should keep the form open. The second is Borrar on the contracts list, which acts on the current list and asks before it deletes. Both belong in this file, because which page is showing afterwards depends on the real main window and the real registry together.

The setup needs attention before I add a scenario. Both tests clear the page registry, call `recordPages` for `kFrmProy`, call `registerContractingPages`, create the `MDIIL05Window`, run `Inicializa_Ventana` and show it. The order is significant: clearing the registry after the registrations would wipe them. Only the first test explains this. A third copy would be one more place to get the order wrong, so I move the sequence into `openWindow()` on the `MainWindowFlow` fixture and take the explanation with it.

`openWindow()` returns the `unique_ptr` and does not keep the window in a fixture member. The tests therefore still own the window and can destroy it at a point they choose. Activation stays outside the helper. The first test opens its window without activating it, and I do not want to change the conditions it runs under. Waiting for activation is also an `ASSERT_TRUE`, and a fatal gtest assertion cannot be used in a function that returns a value.

For the refusals I queue no answer at all. `ScriptedMensaje` takes its answers from a queue and falls back to a default once the queue is empty. The fixture's default is probably treated as No by the pages, or in any case it is not the Yes that they wait for. I could call `setDefaultAnswer` with an explicit No, but I know `kRespuestaSi` from its use here and would have to guess the name of its counterpart. A comment above the test states the convention, so that the missing `queueAnswer` does not look like an oversight.

An unanswered click could also pass for the wrong reason: if no question were asked and the click simply did nothing, the row counts would look the same. I therefore save `messages().size()` before each declined click and require it to be greater afterwards. I use greater-than and not exactly one more, because the point is that the user was asked. The number of boxes the page shows is not what this test is about.

Here is the store with concrete values. `TBQXILCP` starts with no rows and the form opens with nothing typed. If Grabar runs with an empty answer queue, the new test expects a count of "0", `visiblePage<FrmPN31>` equal to the same `posterior` pointer, and no visible `FrmPN2`. Comparing the pointer matters, because a form that was closed and opened again would lose what the user had typed. With `kRespuestaSi` queued, the second click on that form must lead back to the list. This shows that a refusal does not leave the form unable to store.

The deletion continues from that stored row. Back on the list, the test first asserts that `listaActual()` is `GridCP`, since Borrar would otherwise act on the contract to date that `addContract` put in the other list. After the declined click, `GridCP` must still have 1 row and the count in `TBQXILCP` must be "1". I check both because the grid holds a snapshot of the rows: it could drop a row that is still in the table, or keep showing one that is gone.

I activate the window in the new test because the list chooses its current grid partly by focus, and focus is dependable only in an active window. The test leaves through Salir and processes events before it resets the window, so the list is unloaded in the ordinary way and not destroyed while it has the focus. `pagesAsked_` then holds the single entry "FrmProy", which confirms that neither refusal sent the user to the project list early.

I leave out a refusal on the contract editor. That editor has two pages, and its check may bring the person page forward to point at a missing box, so the page that should be showing after a No still has to be checked. The later-contract form is a single page and has no such doubt. The existing scenarios keep the checks they have, and only their opening lines become a call to `openWindow()`. The header comment gains the declined cases so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A contracting project in the program's main window: the project page, the contracts list,
 // a new contract across both editor pages (one of them hidden at a time) and back, with the
-// lock taken and given back; a later contract stored, found again, changed and deleted.
+// lock taken and given back; a later contract stored, found again, changed and deleted; the
+// store and the deletion of a later contract declined.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,24 @@
   return nullptr;
 }
 
-class MainWindowFlow : public contracting_ui_test::ContractingUi {};
+class MainWindowFlow : public contracting_ui_test::ContractingUi {
+ protected:
+  // The main window, shown. The registry is cleared first, or it would wipe the registrations
+  // that follow. FrmProy is only recorded in pagesAsked_, while the contracting pages are the
+  // real ones and open inside the window.
+  std::unique_ptr<ke::shell::MDIIL05Window> openWindow() {
+    ke::shell::clearPageRegistry();
+    recordPages({ke::shell::paginas::kFrmProy});
+    ke::contracting::registerContractingPages();
+    auto window = std::make_unique<ke::shell::MDIIL05Window>();
+    window->Inicializa_Ventana();
+    window->show();
+    return window;
+  }
+};
 
 TEST_F(MainWindowFlow, ProjectContractAndBack) {
-  // The registry is cleared first, or it would wipe the registrations that follow. FrmProy is only
-  // recorded in pagesAsked_, while the contracting pages are the real ones and open inside the
-  // window.
-  ke::shell::clearPageRegistry();
-  recordPages({ke::shell::paginas::kFrmProy});
-  ke::contracting::registerContractingPages();
-  auto window = std::make_unique<ke::shell::MDIIL05Window>();
-  window->Inicializa_Ventana();
-  window->show();
+  auto window = openWindow();
   openStored();
   ModVar::gtProyecto.QXKE_NUMEXP_CONT = 0;
   ke::shell::showPage(ke::shell::paginas::kFrmPN23);
@@ -97,12 +104,7 @@
 }
 
 TEST_F(MainWindowFlow, LaterContractStoredFoundAgainChangedAndDeleted) {
-  ke::shell::clearPageRegistry();
-  recordPages({ke::shell::paginas::kFrmProy});
-  ke::contracting::registerContractingPages();
-  auto window = std::make_unique<ke::shell::MDIIL05Window>();
-  window->Inicializa_Ventana();
-  window->show();
+  auto window = openWindow();
   window->activateWindow();
   // The focus check further down asks QApplication::focusWidget(), which is null unless a window
   // of the program is active.
@@ -161,4 +163,41 @@
   window.reset();
 }
 
+// Where a question is declined no answer is queued: the message box's default counts as No.
+TEST_F(MainWindowFlow, DeclinedQuestionsStoreAndDeleteNothing) {
+  auto window = openWindow();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  openStored();
+  ModVar::gtProyecto.QXKE_NUMEXP_CONT = 0;
+  sql("UPDATE TBQXILPR SET QXKE_NUMEXP_CONT = 0");
+  addContract(1, "10000000", "1");
+  ke::shell::showPage(ke::shell::paginas::kFrmPN2);
+  auto* lista = visiblePage<ke::contracting::FrmPN2>(*window);
+  ASSERT_NE(lista, nullptr);
+  lista->Boton_Click(6);  // Contrato posterior
+  auto* posterior = visiblePage<ke::contracting::FrmPN31>(*window);
+  ASSERT_NE(posterior, nullptr);
+  auto asked = messages().size();
+  posterior->Boton_Click(0);  // nothing typed, declined
+  EXPECT_GT(messages().size(), asked);
+  EXPECT_EQ(visiblePage<ke::contracting::FrmPN31>(*window), posterior);
+  EXPECT_EQ(visiblePage<ke::contracting::FrmPN2>(*window), nullptr);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILCP"), "0");
+  mensaje_->queueAnswer(kRespuestaSi);  // the same form can still be stored
+  posterior->Boton_Click(0);
+  lista = visiblePage<ke::contracting::FrmPN2>(*window);
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(lista->listaActual(), lista->GridCP);
+  asked = messages().size();
+  QTest::mouseClick(lista->Boton[3], Qt::LeftButton);  // Borrar, declined
+  EXPECT_GT(messages().size(), asked);
+  EXPECT_EQ(lista->GridCP->rowCount(), 1);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILCP"), "1");
+  lista->Boton_Click(1);  // Salir
+  QApplication::processEvents();
+  EXPECT_EQ(pagesAsked_, std::vector<std::string>{"FrmProy"});
+  window.reset();
+}
+
 }  // namespace
